The fixed action listings in the variable tests are still packed into ordinary string literals, with an escaped quote around each name and a `\n` after each instruction, often several instructions to a source line. They are hard to read as programs and easy to break when an instruction is added. Please write the listings passed to `KelCallF`, the text `KelCallF` wraps around them, and the fixed listings run without it so that each instruction stands on its own line with plain quotes. The instructions, their order and the expected traces must stay as they are.

These tests exercise variable reads and writes by running small action programs, so the listing is the most important part of each case. At present the listings are ordinary C++ literals. A name such as "walkedTo" appears as `\"walkedTo\"`, and the line breaks the assembler needs are `\n` sequences buried in the text. A reader has to undo both before seeing which instructions run.

The worst place is the test that moves a clip through a local "_x". Its function body is eleven instructions spread over four adjacent literals, all inside the first argument of `EXPECT_EQ`. It defines "_x" as 50, assigns 70, defines "steps" as 3, and then returns "_x". That order is the point of the test, yet it has to be picked out of escapes, a nested `KelCallF` and a nested `Run`.

The layout also makes small mistakes easy. If someone adds an instruction and forgets its `\n`, adjacent literals join silently and two instructions end up on one line. `KelCallF` has the same weakness at its seam: it puts "EndFunction" directly after `body`, so a body ending in "Return" without a newline would give "ReturnEndFunction".

Raw string literals solve this directly. Line breaks in the source become line breaks in the listing, and quotes need no escaping. The language level is no obstacle, because the test support headers already rely on inline variables, which are newer than raw strings. None of these listings contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

I considered small builder helpers instead, for example one function per instruction or a function joining a vector of lines. They would add a second vocabulary on top of the assembler's own, and a reader would have to learn it before reading a case. I also considered keeping ordinary literals with one instruction per source line. That fixes the layout but keeps the escaped quotes and the trailing `\n` that can be forgotten. The raw form drops both and needs no new name.

`KelCallF` keeps its signature and its role: it wraps a body as the function "f", calls it and traces the result. Its prefix and suffix become raw literals too, and the suffix now begins with a newline. "EndFunction" therefore starts on its own line even when the body has no final newline. Both concatenations still have a `std::string` operand, so the expression compiles as before.

Take the body that reads "walkedTo" and returns it. Today `KelCallF` gives eight lines: DefineFunction "f", PushStringGetVar "walkedTo", Return, EndFunction, Push0, PushString "f", CallFunction and Trace. With raw literals it gives the same eight instructions in the same order, now indented, plus four lines that are empty or hold only spaces: one at the start, one at each seam and one at the end. For the plain context the expected trace is still "KelTrace: park", and for the clip it is still "KelTrace: undefined".

The one assumption to check is that `KelAssemble` ignores leading spaces and blank lines. It probably does, since indented listings are a natural way to feed it. The fixture would also expose a wrong guess at once, because `ActionScript` expects an empty assembler error and prints the listing when there is one. That printed text becomes more useful as well, since it has the same shape as the source.

The "_x" test needs one structural change beyond the literal. I do not want a raw string spanning many lines inside a macro argument: `EXPECT_EQ` turns its arguments into text, and some older compilers handle multi-line raw strings badly there. So I store the result of `Run` in a local `trace` and compare that on the next line. `Run` returns the trace lines by value, so the comparison sees the same vector. With the example body, the single expected line is "KelTrace: 70" both before and after, and the check that the clip's X property is 70 still follows it.

The test for writes to a context without a member table has two listings. The first runs outside any function and sets "label.mood" to "calm", after which "mood" on the level must read "(none)". The second runs inside "f", sets it to "happy" and returns "mood". Written as blocks, the two become easy to compare: the same write appears in both, and what differs is the value, the enclosing function and the read that follows. These calls are not inside a macro, so their literals can stay in the argument.

In the table of cases, each entry keeps its three fields in the same order: whether the context is a clip, the listing and the expected trace. I open the literal on the line with the flag and put the expected text right after its end, so an entry still reads as one unit. The comments between entries stay, because they explain why an entry exists, which the instructions alone do not. The entry for code outside a function does not go through `KelCallF`, and it ends in Trace rather than Return, so it has to keep that difference.

No new case is needed, because the behaviour under test does not move. What matters is that every instruction, operand and expected line survives the rewrite. I will compare each block with its old literal instruction by instruction, above all the "home" entry, where the local must be defined before "walkedTo" is read, and the "_x" body, where 70 must be assigned after 50. The existing expectations pin both: losing the local would give "park" instead of "home", and swapping the two writes would leave the clip at 50.

@@ -58,8 +58,15 @@
 
 // Calls "f" (defined by the listing before it) and traces what it returns.
 std::string KelCallF(const std::string& body) {
-  return "DefineFunction \"f\"\n" + body +
-         "EndFunction\nPush0\nPushString \"f\"\nCallFunction\nTrace\n";
+  return R"(
+    DefineFunction "f"
+  )" + body + R"(
+    EndFunction
+    Push0
+    PushString "f"
+    CallFunction
+    Trace
+  )";
 }
 
 // Inside a function whose context is no clip, a name found nowhere else is read from the member
@@ -74,19 +81,39 @@
     std::string listing;
     const char* expected;
   } cases[] = {
-      {false, KelCallF("PushStringGetVar \"walkedTo\"\nReturn\n"), "KelTrace: park"},
-      {false, KelCallF("PushString \"walkedTo\"\nGetVariable\nReturn\n"), "KelTrace: park"},
+      {false, KelCallF(R"(
+         PushStringGetVar "walkedTo"
+         Return
+       )"), "KelTrace: park"},
+      {false, KelCallF(R"(
+         PushString "walkedTo"
+         GetVariable
+         Return
+       )"), "KelTrace: park"},
       // The last name of a path whose object is no clip.
-      {false, KelCallF("PushString \"box.walkedTo\"\nGetVariable\nReturn\n"), "KelTrace: park"},
+      {false, KelCallF(R"(
+         PushString "box.walkedTo"
+         GetVariable
+         Return
+       )"), "KelTrace: park"},
       // The context's own members and locals still come first.
-      {false,
-       KelCallF("PushString \"walkedTo\"\nPushString \"home\"\nDefineLocal\n"
-                "PushStringGetVar \"walkedTo\"\nReturn\n"),
-       "KelTrace: home"},
+      {false, KelCallF(R"(
+         PushString "walkedTo"
+         PushString "home"
+         DefineLocal
+         PushStringGetVar "walkedTo"
+         Return
+       )"), "KelTrace: home"},
       // Outside a function nothing falls back.
-      {false, "PushStringGetVar \"walkedTo\"\nTrace\n", "KelTrace: undefined"},
+      {false, R"(
+         PushStringGetVar "walkedTo"
+         Trace
+       )", "KelTrace: undefined"},
       // A clip's own scope search does not reach its movie's root members.
-      {true, KelCallF("PushStringGetVar \"walkedTo\"\nReturn\n"), "KelTrace: undefined"},
+      {true, KelCallF(R"(
+         PushStringGetVar "walkedTo"
+         Return
+       )"), "KelTrace: undefined"},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> trace =
@@ -100,10 +127,19 @@
 // function's movie; outside functions it is dropped.
 TEST_F(KelActionVariablesTest, WritesToATableLessContextGoToTheFunctionsMovie) {
   SetMember(m_plain, "label", KelString::Create("tuk"));
-  RunOn(m_plain, "PushString \"label.mood\"\nPushString \"calm\"\nSetVariable\n");
+  RunOn(m_plain, R"(
+    PushString "label.mood"
+    PushString "calm"
+    SetVariable
+  )");
   EXPECT_EQ(Member(m_level, "mood"), "(none)");
-  RunOn(m_plain, KelCallF("PushString \"label.mood\"\nPushString \"happy\"\nSetVariable\n"
-                          "PushStringGetVar \"mood\"\nReturn\n"));
+  RunOn(m_plain, KelCallF(R"(
+    PushString "label.mood"
+    PushString "happy"
+    SetVariable
+    PushStringGetVar "mood"
+    Return
+  )"));
   EXPECT_EQ(s_actionTraceLines, std::vector<std::string>{"KelTrace: happy"});
   EXPECT_EQ(Member(m_level, "mood"), "happy");
   EXPECT_FALSE(HasMember(m_plain, "mood"));
@@ -112,11 +148,20 @@
 // A clip's built-in properties take a write before the running function's scopes: a local "_x"
 // defined or assigned in a function on a clip moves the clip.
 TEST_F(KelActionVariablesTest, AClipsPropertiesComeBeforeTheFunctionsScopes) {
-  EXPECT_EQ(Run(m_tuk, KelCallF("PushString \"_x\"\nPushByte 50\nDefineLocal\n"
-                                "PushString \"_x\"\nPushByte 70\nSetVariable\n"
-                                "PushString \"steps\"\nPushByte 3\nDefineLocal\n"
-                                "PushStringGetVar \"_x\"\nReturn\n")),
-            std::vector<std::string>{"KelTrace: 70"});
+  const std::vector<std::string> trace = Run(m_tuk, KelCallF(R"(
+    PushString "_x"
+    PushByte 50
+    DefineLocal
+    PushString "_x"
+    PushByte 70
+    SetVariable
+    PushString "steps"
+    PushByte 3
+    DefineLocal
+    PushStringGetVar "_x"
+    Return
+  )"));
+  EXPECT_EQ(trace, std::vector<std::string>{"KelTrace: 70"});
   EXPECT_FLOAT_EQ(m_tuk->GetProceduralProperty(KelCIH::kPropertyX), 70.0f);
   // Ordinary names stay locals of the call.
   EXPECT_EQ(Member(m_tuk, "steps"), "(none)");
